The key tests follow a key into the player's inventory but not out again. Giving up a carried key is untested, and so is using a key that was picked up in the same run rather than restored from saved progress. Cover both. Removing one key should clear its own saved flag, leave the other key carried, and write the file even when the key is no longer held. A key picked up in this run should be used from the shelf it came from. A regression in either would lose or misplace a key the player needs.

The first key test ends at the moment the key enters the inventory. It checks that `HasTrapdoorKey` is false in the save file after the pickup, calls `AddItem` on the component fetched from `Holder`, and then expects the same flag to be true. That covers the way in. `Inventory` also has a way out, `RemoveItem`, which has its own effect on the save file, and nothing in these tests calls it.

`RemoveItem` promises several things that are easy to break. It returns the held item, or nullptr when none is held. It leaves the item where it is until a new owner moves it. For a key name it resets the saved flag and saves, whether or not the key was held. That last rule looks odd enough that someone tidying the method could add an early return for the not-held case, and the present checks would still pass.

The second gap concerns `Key::Use`. The test whose name ends in `IsUsedFromTheTopLevel` loads progress with `IsTrapdoorKeyPickuped` set to true, so its key has no start parent and is detached when used. A key picked up during the current run does have a start parent, and `Use` should put it back there with its world pose kept. This is the ordinary case for a player who finds the key and uses it in one sitting, so it deserves its own test.

For the inventory I add both keys and remove only the trapdoor key. With a single key, an implementation that cleared the whole list or reset both flags would look correct. With two, the saved flags `HasTrapdoorKey` and `HasGrimhaldeRoomKey` should be true and true after both calls to `AddItem`, then false and true after `RemoveItem("TrapdoorKey")`. I also compare `Items()` with the two keys in the order they were added, since the order is part of what the class promises.

The case where the key is not held needs some care. After the first removal the file already says false for `HasTrapdoorKey`, so reading the flag again would prove nothing about a second write. I therefore delete the save file before the second `RemoveItem`, expect nullptr from it, and then require that a file exists again. An early return for a missing item would leave `SaveFile()` null and stop the test at that assertion.

For the use from the shelf, the test goes through `Pickup`, `AddItem` and `RemoveItem` before calling `Use`. That is probably close to what the game does when the player spends a key, and it also shows that passing through the inventory does not lose the start parent. Right after `Use`, the parent should be the `Shelf` transform, where the restored key ends with a null parent instead. The key should still be hidden at that point, because only the clip shows it, and `IsTrapdoorKeyUsed` should already be true in the file.

To check the kept world pose I record the key's position just before `Use` and compare it with the position just after, before any frame runs. Comparing with a position written into the test would tie it to where the holder stands. Reparenting goes through matrix arithmetic, so I allow a distance of 1e-4 rather than demand exact equality. The comparison has to come before `Step`, because the clip may move the key once it starts to apply its values.

The rest of that test follows the clip to its end: one `Step` makes the key visible, and after a further 1.7 seconds `Used` has been raised once and the key is hidden again. I take the 1.7 seconds to be long enough because the restored key plays the same "Key Using" clip. Its parent should make no difference to the clip's length.

I considered folding these checks into the existing tests, but they would blur what each one proves. The first test is about the two separate writes after a pickup, so there I only add that `IsCointains("TrapdoorKey")` is false before `AddItem` and true after it. This ties the saved flag to the list it describes: a flag written without the item being stored would now be caught. The misspelt method name is the class's own, so I use it as it stands.

Several tests now need the inventory, so I add a `PlayersInventory` accessor beside `TrapdoorKey`, `RoomKey` and `Lock`, and the first test uses it too. Like them, it looks the object up by name on every call and works only after `Load`. The item list comparison needs `<vector>`, and the distance check needs glm, which the engine's transform header already uses; I include both directly instead of relying on other headers. No game code changes, because the behaviour I want to pin down is what the classes already promise.

@@ -6,7 +6,9 @@
  * subscribed to the events show how often each was raised, not merely that it was.
  */
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationPlayer.h"
@@ -53,6 +55,7 @@
     Key& TrapdoorKey() { return _items.Get<Key>("TrapdoorKey"); }
     Key& RoomKey() { return _items.Get<Key>("GrimhaldeRoom_Key"); }
     LockingMechanism& Lock() { return _items.Get<LockingMechanism>("Lock"); }
+    Inventory& PlayersInventory() { return _items.Get<Inventory>("Holder"); }
     // Reads the renderer of the child named Model, since the mesh does not sit on the key object
     // itself. The chain is not checked for null, so a key prefab without that child stops the test
     // instead of failing an expectation.
@@ -90,7 +93,9 @@
     // HasTrapdoorKey stays false until AddItem has run.
     EXPECT_FALSE(_items.SaveFile()["HasTrapdoorKey"].get<bool>()) << "first write: the pickup";
 
-    _items.Get<Inventory>("Holder").AddItem(TrapdoorKey());
+    EXPECT_FALSE(PlayersInventory().IsCointains("TrapdoorKey"));
+    PlayersInventory().AddItem(TrapdoorKey());
+    EXPECT_TRUE(PlayersInventory().IsCointains("TrapdoorKey"));
     EXPECT_TRUE(_items.SaveFile()["HasTrapdoorKey"].get<bool>()) << "second write: the inventory";
 }
 
@@ -106,6 +111,30 @@
     EXPECT_FALSE(line.Text().empty());
     _items.Run(0.2f);
     EXPECT_TRUE(line.Text().empty());
+}
+
+TEST_F(KeysAndLocks, TakingAKeyOutOfTheInventoryClearsThatKeysFlagAlone) {
+    _items.Load(KeysScene);
+    Inventory& inventory = PlayersInventory();
+    inventory.AddItem(TrapdoorKey());
+    inventory.AddItem(RoomKey());
+    EXPECT_EQ(inventory.Items(), (std::vector<IInventoryItem*>{&TrapdoorKey(), &RoomKey()}));
+    EXPECT_TRUE(_items.SaveFile()["HasTrapdoorKey"].get<bool>());
+    EXPECT_TRUE(_items.SaveFile()["HasGrimhaldeRoomKey"].get<bool>());
+
+    EXPECT_EQ(inventory.RemoveItem("TrapdoorKey"), &TrapdoorKey());
+    EXPECT_FALSE(inventory.IsCointains("TrapdoorKey"));
+    EXPECT_TRUE(inventory.IsCointains("GrimhaldeRoom_Key"));
+    EXPECT_FALSE(_items.SaveFile()["HasTrapdoorKey"].get<bool>());
+    EXPECT_TRUE(_items.SaveFile()["HasGrimhaldeRoomKey"].get<bool>());
+    // The key is no longer listed, but it hangs under the holder until a new owner moves it.
+    EXPECT_EQ(TrapdoorKey().GetTransform().Parent(), &inventory.GetTransform());
+
+    // The flag is already false, so only a new file shows that the second removal saves too.
+    _items.RemoveSaveFile();
+    EXPECT_EQ(inventory.RemoveItem("TrapdoorKey"), nullptr);
+    ASSERT_FALSE(_items.SaveFile().is_null()) << "saved although the key was not held";
+    EXPECT_FALSE(_items.SaveFile()["HasTrapdoorKey"].get<bool>());
 }
 
 TEST_F(KeysAndLocks, AKeyRestoredAsPickedUpStartsHiddenAndIsUsedFromTheTopLevel) {
@@ -133,6 +162,28 @@
     // key is hidden again afterwards.
     _items.Run(1.7f);
     EXPECT_EQ(used, 1) << "the clip's end raises Used";
+    EXPECT_FALSE(Visible(key));
+}
+
+TEST_F(KeysAndLocks, AKeyPickedUpInThisRunIsUsedFromItsShelf) {
+    _items.Load(KeysScene);
+    Key& key = TrapdoorKey();
+    key.Pickup(nullptr);
+    PlayersInventory().AddItem(key);
+    ASSERT_EQ(PlayersInventory().RemoveItem("TrapdoorKey"), &key);
+    int used = 0;
+    key.Used.SubscribeCallable(this, [&] { ++used; });
+    const glm::vec3 held = key.GetTransform().Position();
+    key.Use();
+    EXPECT_EQ(key.GetTransform().Parent(), &_items.Object("Shelf").GetTransform());
+    // Compared before any frame runs, because the clip may move the key.
+    EXPECT_NEAR(glm::distance(key.GetTransform().Position(), held), 0.0f, 1e-4f);
+    EXPECT_FALSE(Visible(key));
+    EXPECT_TRUE(_items.SaveFile()["IsTrapdoorKeyUsed"].get<bool>());
+    _items.Step();
+    EXPECT_TRUE(Visible(key)) << "the clip shows the key";
+    _items.Run(1.7f);
+    EXPECT_EQ(used, 1);
     EXPECT_FALSE(Visible(key));
 }
 
